On POSIX, when the identity check after locking fails because the file cannot be examined, for instance when access to the folder is denied, taking the lock just starts over as if the file had been removed. The system's real reason is lost. Report that reason at once as an error, and keep starting over when the file really was removed or replaced.

After `flock` succeeds, `Prendre` calls `EncoreLeFichier` to make sure the name still leads to the file it has just locked. That function returns one `false` for two different situations: the name now leads to another file, or `fstat` or `stat` itself failed. `Prendre` answers both by closing the descriptor and going round again, without setting `numero` or `etat`. That is right when a holder has removed the file. It is wrong when `stat` fails with `EACCES` or `EIO`, because a new round has no reason to fare better and the actual errno is thrown away.

I keep `EncoreLeFichier` as a `bool` and let errno carry the reason for a `false`. A failed call has already set it, and when both calls succeed but the device or inode differs, I set `ENOENT`, since our file no longer has that name. A three-valued result would also work, but it would force any other use of the function to change, whereas the `true` answer keeps its meaning here. `Prendre` then starts over on `ENOENT` and otherwise returns `Etat::Erreur` with the errno.

`ESTALE` needs care. On a network file system it can mean that the file was removed from another machine, so it must keep leading to a new round. I read errno before `close`, which may overwrite it, and I hold it in a local variable: writing it to `numero` before a retry could leave an error number beside a later success. In the new error case I do not unlink anything, because we have not established that the name still belongs to us.

Suppose `stat` fails with `EACCES`. Today the descriptor is closed and the loop continues with `numero` untouched; afterwards the caller gets `Etat::Erreur` and `numero == EACCES` straight away. If a rival has replaced the file, so that the inodes differ, both versions start over. Both callers pass `numero` in, probably to explain the failure to the user, so the right number matters there. A test should pin down the retry after a removal, with `numero` still 0 on success; the `EACCES` case is harder to provoke because access has to vanish between `open` and `stat`.

@@ -90,11 +90,16 @@
 namespace {
 
 // Whether the open file is the one the name leads to now (a holder may have
-// removed it between our opening and our lock).
+// removed it between our opening and our lock). When it is not, errno says why:
+// ENOENT if the name leads to another file, else what kept us from looking.
 bool EncoreLeFichier(int fd, const QByteArray& nom) {
     struct stat ouvert, actuel;
-    return ::fstat(fd, &ouvert) == 0 && ::stat(nom.constData(), &actuel) == 0 &&
-           ouvert.st_dev == actuel.st_dev && ouvert.st_ino == actuel.st_ino;
+    if (::fstat(fd, &ouvert) != 0 || ::stat(nom.constData(), &actuel) != 0)
+        return false;
+    if (ouvert.st_dev == actuel.st_dev && ouvert.st_ino == actuel.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 bool EcrireTitulaire(int fd) {
@@ -127,8 +132,14 @@
             return nullptr;
         }
         if (!EncoreLeFichier(fd, nom)) {
+            const int cause = errno;
             ::close(fd);
-            continue;
+            // Removed under us (ESTALE: from another machine): start again.
+            if (cause == ENOENT || cause == ESTALE)
+                continue;
+            numero = cause;
+            etat = Etat::Erreur;
+            return nullptr;
         }
         if (!EcrireTitulaire(fd)) {
             // Held, so it is ours to remove: nothing is left behind.
